For a cell close to the right or lower end of the 16-bit coordinate range, some box segment end points come out at large negative coordinates. One end of a line can then sit at the cell and the other on the opposite side of the coordinate space, so the mask engine would draw a stroke across everything between them. End points that do not fit should stop at the largest coordinate, 32767, so that every segment still lies inside its cell. Cells that fit completely must keep exactly the end points they get today.

LinesOf works out the reference lines of a cell in int, from a cell origin that arrives as two std::int16_t values. Put then narrows each chosen coordinate with a bare static_cast to std::int16_t. The sums themselves are safe in int, but the cast has no notion of a value that does not fit. In the C++20 that std::span already requires, the conversion is modular, so 32768 quietly becomes -32768.

That breaks what the comment at the top of the file promises, namely that every segment lies inside the cell. Any std::int16_t is accepted as cellX or cellY, so an origin close to 32767 is a legal argument even though its right or bottom edge has no representation. The routines return nothing but the two points, so the caller gets no hint that a coordinate has wrapped.

Take a class 0 cell, which is 8 by 14 pixels, at cellX 32764 and cellY 100. LinesOf gives left as 32764, cx as 32768, right as 32771 and cy as 107. A segment from l.left to l.right along l.cy is handed out today as (32764, 107) to (-32765, 107). The mask engine draws a line between the two points of each segment, so this becomes a stroke over almost the whole coordinate range instead of one a few pixels long.

I want such a coordinate to stop at the limit of the type. With that rule the same segment runs from (32764, 107) to (32767, 107), which is exactly the part of it that 16-bit coordinates can express. Because cellX itself never exceeds 32767, a coordinate held at 32767 still lies between the cell's first and last column, so the promise about staying inside the cell holds for these cells too. The same argument applies to rows.

The signature leaves little room for another kind of error handling. The routines are void and are also reachable through the BoxSegmentFn type, so a status result would change every caller. An assertion would be wrong as well, because an origin near the limit is a valid argument and not necessarily a programming error. Leaving the outputs untouched would be worse still, since the caller would draw from whatever its variables held before.

The smallest version would put the limit in Put and leave everything else in int. I prefer to do it in LinesOf and to store the members of CellLines as std::int16_t. Then a reference line is a valid pixel from the moment it exists, and Put only has to copy. It also keeps the one conversion that can lose information in a single named helper, ToPixel, where its behaviour can be explained.

The order of the arithmetic matters there. At present xIn and xOut are derived from l.cx, and yIn and yOut from l.cy. If l.cx were already limited, xIn would move as well: in the example, the true centre 32768 minus a dx of 2 gives 32766, whereas the limited centre 32767 minus 2 gives 32765. The column 32766 is representable and correct today, so it must not change. I therefore keep the unrestricted centre in local int variables and derive the double lines from those.

The vertical direction behaves the same way. A class 3 cell is 30 pixels high, so with cellY 32750 its bottom is 32779, cy is 32765, and with a dy of 4 yOut is 32769. Today the bottom becomes -32757 and yOut becomes -32767. With the limit both are 32767, while cy stays at 32765 and yIn at 32761, because those two fit.

For an ordinary cell nothing moves. A class 0 cell at cellX 632 has right 639, cx 636, xIn 634 and xOut 638, both under the present code and with the limit, since ToPixel returns a value in range unchanged. The last origin at which an 8 pixel wide cell fits completely is 32760, where right is exactly 32767. I use std::clamp with both limits of the type. The lower one cannot be reached with the present cell sizes, since each reference line lies at or after the origin, but including it means the helper does not depend on that.

Some lines of a cell that sticks out will coincide. In the first example cx, right and xOut all end up at 32767, so a stub from the centre to the right shrinks to a single point and a line meant for column 32768 is placed in column 32767. I accept this, because the true pixels cannot be named at all in the output type. Limiting also never reverses the order of two coordinates, so a horizontal segment stays horizontal and keeps its direction. The top comment has to say that such cells are cut off, because the centre and double-line positions it describes no longer hold for them.

Once Put takes std::int16_t, a segment definition that passed a computed int would convert implicitly and bring the wrap back. The SEGMENT macro can prevent this by passing its four coordinates in braces, because list initialisation does not permit a narrowing conversion and the compiler has to diagnose it. The existing definitions probably name only members of CellLines, in which case they compile as they are; a build will confirm that.

A test should run over AllBoxSegments with origins near 32767 in each direction and for each screen class, and require both end points to lie between the cell's origin and its last pixel. It should also pin the boundary for class 0: at cellX 32760 the last column is 32767 without any limiting, and at 32761 it is still 32767. Finally, a case such as the double line at 32766 for cellX 32764 is worth having, because it fails if someone later derives xIn from the limited centre.

@@ -2,46 +2,67 @@
 // lines run through the cell's centre, double lines one step either side of it, and each line
 // that leaves the cell ends on the cell's last pixel column or row, so that the lines of
 // neighbouring cells join.
+//
+// End points are 16-bit window pixels. Where a cell reaches past the largest of them, its lines
+// are cut off at that pixel: a column or row that cannot be named is replaced by the last one that
+// can, which still lies inside the cell.
 #include "platform/services/box_lines.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 #include "platform/services/cell_geometry.h"
 
 namespace {
 
-// Reference lines of one cell: edges, centre and the two lines of a double stroke.
+// Narrows a computed column or row to the type of an end point. A value outside the range of that
+// type stops at its limit; a bare cast would wrap it round to the opposite end of the range and
+// stretch the segment across the whole window.
+std::int16_t ToPixel(int value) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    return static_cast<std::int16_t>(std::clamp<int>(value, Limits::min(), Limits::max()));
+}
+
+// Reference lines of one cell: edges, centre and the two lines of a double stroke. All of them
+// are valid end points, already limited by ToPixel where the cell reaches out of range.
 struct CellLines {
-    int left, right, top, bottom;  // first and last pixel column and row of the cell
-    int cx, cy;                    // centre column and row
-    int xIn, xOut;                 // left and right line of a double vertical stroke
-    int yIn, yOut;                 // upper and lower line of a double horizontal stroke
+    std::int16_t left, right, top, bottom;  // first and last pixel column and row of the cell
+    std::int16_t cx, cy;                    // centre column and row
+    std::int16_t xIn, xOut;                 // left and right line of a double vertical stroke
+    std::int16_t yIn, yOut;                 // upper and lower line of a double horizontal stroke
 };
 
 CellLines LinesOf(std::int32_t screenClass, std::int16_t cellX, std::int16_t cellY) {
     const services::CellSize cell = services::CellSizeOfClass(screenClass);
     const int dx = cell.width / 4 > 0 ? cell.width / 4 : 1;
     const int dy = cell.height / 7 > 0 ? cell.height / 7 : 1;
+    // The true centre, which may be out of range. The double lines are steps from here and not
+    // from the limited l.cx and l.cy, so that a line that is in range keeps its place.
+    const int cx = cellX + cell.width / 2;
+    const int cy = cellY + cell.height / 2;
     CellLines l{};
     l.left = cellX;
     l.top = cellY;
-    l.right = cellX + cell.width - 1;
-    l.bottom = cellY + cell.height - 1;
-    l.cx = cellX + cell.width / 2;
-    l.cy = cellY + cell.height / 2;
-    l.xIn = l.cx - dx;
-    l.xOut = l.cx + dx;
-    l.yIn = l.cy - dy;
-    l.yOut = l.cy + dy;
+    l.right = ToPixel(cellX + cell.width - 1);
+    l.bottom = ToPixel(cellY + cell.height - 1);
+    l.cx = ToPixel(cx);
+    l.cy = ToPixel(cy);
+    l.xIn = ToPixel(cx - dx);
+    l.xOut = ToPixel(cx + dx);
+    l.yIn = ToPixel(cy - dy);
+    l.yOut = ToPixel(cy + dy);
     return l;
 }
 
-void Put(std::int16_t& x1, std::int16_t& y1, std::int16_t& x2, std::int16_t& y2, int ax, int ay,
-         int bx, int by) {
-    x1 = static_cast<std::int16_t>(ax);
-    y1 = static_cast<std::int16_t>(ay);
-    x2 = static_cast<std::int16_t>(bx);
-    y2 = static_cast<std::int16_t>(by);
+// Hands the two end points to the caller. SEGMENT passes the coordinates in braces, which do not
+// permit narrowing: a segment that computes a coordinate of its own has to use ToPixel as well.
+void Put(std::int16_t& x1, std::int16_t& y1, std::int16_t& x2, std::int16_t& y2, std::int16_t ax,
+         std::int16_t ay, std::int16_t bx, std::int16_t by) {
+    x1 = ax;
+    y1 = ay;
+    x2 = bx;
+    y2 = by;
 }
 
 }  // namespace
@@ -50,7 +71,7 @@
     void name(std::int16_t& x1, std::int16_t& y1, std::int16_t& x2, std::int16_t& y2, \
               std::int32_t screenClass, std::int16_t cellX, std::int16_t cellY) {     \
         const CellLines l = LinesOf(screenClass, cellX, cellY);                       \
-        Put(x1, y1, x2, y2, ax, ay, bx, by);                                          \
+        Put(x1, y1, x2, y2, {ax}, {ay}, {bx}, {by});                                  \
     }
 
 // Single strokes.
